The event stream tests leave three promises of the live stream unchecked. Nothing covers events published from several threads at once, a client that stops reading while another keeps up, or what happens to open streams when the server stops. These are the situations a real page and its chat turns produce, so a regression there would go unnoticed. Please cover all three, including that a stalled client which stays within the ring misses no event. Filling the server with streams is also spelled out separately in three tests; state it once, without weakening any existing check.

The event stream is a broadcast: turn threads and request handlers publish into a WebEventHub, and each open GET /api/events has a receiver of its own. The interesting failures are therefore the ones where several parties act at once. I want checks for three such situations: several publishing threads, a stalled client next to one that keeps up, and a server that stops while streams are open.

The first situation is concurrent publishing, and the obvious assertion for it would be wrong. emit_web_event takes an id with take_id() and then sends the finished record, and these are two separate steps. Thread A can take id 5, thread B can take id 6, and B can reach the ring first. A reader then correctly sees 6 before 5. A check that ids arrive in ascending order would pass most of the time and fail occasionally, with nothing wrong in the server.

What does hold is weaker but still useful. The hub puts each record into one ring under its lock, so every receiver gets the same sequence. Each id is used once. A single thread finishes sending one event before it starts the next, so that thread's events keep their own order. I assert exactly these three properties.

With 4 threads of 200 events each and a closing note, 801 events go out. That is well below kWebEventRing, which is 4096, so no receiver can lose any of them, however slowly its stream is scheduled. The note is published after every thread has been joined, so it is the last record in the ring. Waiting for it in a reader means that everything before it has already arrived.

For the per-thread order I walk the lines once per thread and advance a counter each time the next expected text appears. If thread 2 publishes 2-0, 2-1, 2-2 and they arrive in that order among other threads' events, the counter moves to 3. If 2-1 arrived before 2-0, the counter would move to 1 at 2-0 and stay there, because 2-1 has already gone by. It would then end below 200 and the check would fail.

I compare data_lines between the readers rather than the whole text. The whole text can also contain ping comments, and each stream sends those after its own silence. On a very slow machine one reader could hold a ping that another lacks, and that has nothing to do with event order.

The second situation needs a client that really stops taking bytes. SlowSocketReader already does that: it is a plain socket that reads only when the test asks it to. I open one, read up to the retry line and then leave it alone, while an SseReader drains its own stream on its own thread. The test publishes 256 events of 32 KiB each, about 8 MiB in total. That is probably more than the socket buffers take, so the stalled stream's writer should block. The checks remain true even on a system whose buffers swallow everything.

The reader that keeps up must get ids 1 to 257 while the other is still stalled. Only then does the test let the stalled client read, and it must end up with the same data lines. This complements the existing test of a reader far behind, which publishes three rings of events to force a gap. A static_assert ties the event count to the ring size, so if the ring were made smaller than the test needs, the build would say so instead of the test failing obscurely.

I compare the two lists of lines inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch under EXPECT_EQ would print both lists, which means megabytes of the letter p. The id comparison just before it uses EXPECT_EQ and stays readable, so a missing or repeated event on the reader that keeps up is still easy to diagnose.

The third situation is shutdown. ApiServer::stop() promises to end every open event stream. I fill all kMaxEventStreams places, call stop() and require each reader to see its stream end; afterwards the gate must count zero open streams. The ping interval is ten times kGuard, so a stream cannot end merely because a ping found something wrong within the guard. I do not assert how the client library words the end of the body, because that text is not a promise of the stream.

That shutdown test would be the fourth to fill the server. The three present places each build a vector of SseReader, loop up to kMaxEventStreams and assert wait_for(kRetry) on the newest one. A helper that returns the readers fits better than one with ASSERT_TRUE inside, since that macro needs a void function and would leave the caller running after a failure. open_streams stops at the first stream that does not deliver the retry line and returns what it has. With all 16 streams open the caller's ASSERT_EQ sees 16 and continues; if the tenth stream were refused, the caller would see 9 and the test would end there, just as the loop ends it today.

Reading ids deserves the same treatment, because the new tests need what the far-behind test does inline. Today that loop asserts the prefix {"id": and passes line.substr(6) to std::stoull. For the line {"id":7,"type":"tok","data":"x"} this gives 7, and event_id gives 7 as well. For a line such as {"type":"tok"} the present assertion fails. The new function returns 0, which is safe as a marker because the hub numbers events from 1, and ASSERT_NE then stops the test with the same 40-character excerpt.

The same marker works for the whole-list comparisons. event_ids maps each line to its id, and first_ids builds 1 to n. A malformed line puts a 0 into the list, and the comparison with first_ids fails without any assertion in the helper. In the test with several publishers I sort the ids first, since only the set of ids is fixed there. A duplicate, a hole or a malformed line still shows up after sorting.

The remaining risk is time rather than correctness. The stalled test moves about 8 MiB per client, far less than three rings of the same payload, and every wait ends by kGuard at the latest if the server goes quiet. No timing assumption decides a result: the tests wait for bytes, for the end of a stream or for the gate's count, and none of them sleeps.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavrik_general/events/web_event_hub.h"
@@ -18,6 +23,38 @@
 using testing::TestServer;
 
 constexpr std::string_view kRetry = "retry: 3000\n\n";
+
+// Opens `count` streams one after the other, each once the one before has
+// its first bytes; fewer when a stream never got them.
+std::vector<std::unique_ptr<SseReader>> open_streams(const TestServer& server, std::size_t count) {
+  std::vector<std::unique_ptr<SseReader>> readers;
+  while (readers.size() < count) {
+    auto reader = std::make_unique<SseReader>(server);
+    if (!reader->wait_for(kRetry)) break;
+    readers.push_back(std::move(reader));
+  }
+  return readers;
+}
+
+// The id a data line begins with; 0, which no event has, when it begins
+// with something else.
+std::uint64_t event_id(const std::string& line) {
+  constexpr std::string_view kStart = "{\"id\":";
+  return line.starts_with(kStart) ? std::stoull(line.substr(kStart.size())) : 0;
+}
+
+std::vector<std::uint64_t> event_ids(const std::vector<std::string>& lines) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& line : lines) ids.push_back(event_id(line));
+  return ids;
+}
+
+// 1, 2, ... `count`: the ids of a server's first events.
+std::vector<std::uint64_t> first_ids(std::size_t count) {
+  std::vector<std::uint64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), std::uint64_t{1});
+  return ids;
+}
 
 TEST(EventStream, RetryFirstThenOnlyEventsPublishedAfterConnecting) {
   TestServer server;
@@ -50,6 +87,41 @@
   EXPECT_EQ(first.text(), second.text());
 }
 
+// An event takes its id before it enters the ring, so events of different
+// threads may arrive with their ids out of order. Every reader sees the same
+// order all the same, and each thread's own events in the order it sent them.
+TEST(EventStream, EventsOfSeveralThreadsReachEveryReaderInOneOrder) {
+  TestServer server;
+  auto& hub = *server.state().events;
+  const auto readers = open_streams(server, 3);
+  ASSERT_EQ(readers.size(), 3u);
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 200;
+  std::vector<std::thread> publishers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    publishers.emplace_back([&hub, t] {
+      for (std::size_t i = 0; i < kEach; ++i)
+        emit_web_event(hub, "tok", std::to_string(t) + "-" + std::to_string(i));
+    });
+  }
+  for (auto& publisher : publishers) publisher.join();
+  emit_note(hub, "last");
+  for (const auto& reader : readers) ASSERT_TRUE(reader->wait_for("\"data\":\"last\"}\n\n"));
+  const auto lines = data_lines(readers.front()->text());
+  for (const auto& reader : readers) EXPECT_EQ(data_lines(reader->text()), lines);
+  auto ids = event_ids(lines);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, first_ids(kThreads * kEach + 1));
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    std::size_t next = 0;
+    for (const auto& line : lines) {
+      const std::string data = std::to_string(t) + "-" + std::to_string(next);
+      if (line.ends_with("\"data\":\"" + data + "\"}")) ++next;
+    }
+    EXPECT_EQ(next, kEach) << "thread " << t;
+  }
+}
+
 TEST(EventStream, PingsAfterSilence) {
   TestServer server({.ping_interval = std::chrono::milliseconds(30)});
   SseReader reader(server);
@@ -72,11 +144,8 @@
 
 TEST(EventStream, AtMostSixteenStreamsWhileOtherRequestsGoOn) {
   TestServer server({.ping_interval = std::chrono::milliseconds(20)});
-  std::vector<std::unique_ptr<SseReader>> readers;
-  for (std::size_t i = 0; i < kMaxEventStreams; ++i) {
-    readers.push_back(std::make_unique<SseReader>(server));
-    ASSERT_TRUE(readers.back()->wait_for(kRetry));
-  }
+  auto readers = open_streams(server, kMaxEventStreams);
+  ASSERT_EQ(readers.size(), kMaxEventStreams);
   const auto refused = server.get("/api/events");
   EXPECT_EQ(refused.head.status, 503);
   EXPECT_EQ(refused.body, R"({"error":"too_many_streams"})");
@@ -164,11 +233,8 @@
 // worker with it.
 TEST(EventStream, ARefusedStreamEndsItsConnectionAtOnce) {
   TestServer server;
-  std::vector<std::unique_ptr<SseReader>> readers;
-  for (std::size_t i = 0; i < kMaxEventStreams; ++i) {
-    readers.push_back(std::make_unique<SseReader>(server));
-    ASSERT_TRUE(readers.back()->wait_for(kRetry));
-  }
+  const auto readers = open_streams(server, kMaxEventStreams);
+  ASSERT_EQ(readers.size(), kMaxEventStreams);
   const std::uint16_t port = server.server->port();
   SlowSocketReader refused(port);
   ASSERT_TRUE(refused.read_until(R"({"error":"too_many_streams"})"));
@@ -185,17 +251,45 @@
 TEST(EventStream, StreamsWhoseClientsLeftGiveTheirPlacesBack) {
   TestServer server({.ping_interval = 10 * testing::kGuard});
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::unique_ptr<SseReader>> readers;
-    for (std::size_t i = 0; i < kMaxEventStreams; ++i) {
-      readers.push_back(std::make_unique<SseReader>(server));
-      ASSERT_TRUE(readers.back()->wait_for(kRetry));
-    }
+    const auto readers = open_streams(server, kMaxEventStreams);
+    ASSERT_EQ(readers.size(), kMaxEventStreams);
     for (auto& reader : readers) reader->close();
     ASSERT_TRUE(testing::eventually([&] { return server.state().streams.open() == 0; }));
   }
   SseReader again(server);
   ASSERT_TRUE(again.wait_for(kRetry));
   EXPECT_EQ(again.head().status, 200);
+}
+
+// Stopping ends the streams at once, long before a next ping is due.
+TEST(EventStream, StoppingTheServerEndsEveryStream) {
+  TestServer server({.ping_interval = 10 * testing::kGuard});
+  const auto readers = open_streams(server, kMaxEventStreams);
+  ASSERT_EQ(readers.size(), kMaxEventStreams);
+  server.server->stop();
+  for (const auto& reader : readers) EXPECT_TRUE(reader->wait_for_end());
+  EXPECT_TRUE(testing::eventually([&] { return server.state().streams.open() == 0; }));
+}
+
+TEST(EventStream, AStalledReaderHoldsNobodyBackAndLosesNothingWithinTheRing) {
+  TestServer server;
+  auto& hub = *server.state().events;
+  SlowSocketReader stalled(server.server->port());
+  ASSERT_TRUE(stalled.read_until(kRetry));
+  SseReader prompt(server);
+  ASSERT_TRUE(prompt.wait_for(kRetry));
+  const std::string payload(32 * 1024, 'p');
+  constexpr std::uint64_t kEvents = 256;
+  static_assert(kEvents < kWebEventRing, "the stalled reader must stay within the ring");
+  for (std::uint64_t i = 0; i < kEvents; ++i) emit_web_event(hub, "tok", payload);
+  emit_note(hub, "last");
+  // The other reader gets everything while the stalled one takes nothing.
+  ASSERT_TRUE(prompt.wait_for("\"data\":\"last\"}\n\n"));
+  const auto lines = data_lines(prompt.text());
+  EXPECT_EQ(event_ids(lines), first_ids(kEvents + 1));
+  ASSERT_TRUE(stalled.read_until("\"data\":\"last\"}\n\n"));
+  // Not EXPECT_EQ, which would print megabytes of payload.
+  EXPECT_TRUE(data_lines(stalled.text) == lines);
 }
 
 TEST(EventStream, ReaderFarBehindSkipsAheadAndKeepsReading) {
@@ -215,8 +309,8 @@
   ASSERT_TRUE(reader.read_until("\"data\":\"last\"}\n\n"));
   std::vector<std::uint64_t> ids;
   for (const auto& line : data_lines(reader.text)) {
-    ASSERT_TRUE(line.starts_with("{\"id\":")) << line.substr(0, 40);
-    ids.push_back(std::stoull(line.substr(6)));
+    ids.push_back(event_id(line));
+    ASSERT_NE(ids.back(), 0u) << line.substr(0, 40);
     const bool whole =
         line.ends_with("\"data\":\"" + payload + "\"}") || line.ends_with("\"data\":\"last\"}");
     EXPECT_TRUE(whole) << ids.back();
